The parser tests cover only part of what the parser headers promise. Tests that expect a line to reach a command should also check which command was chosen and that both streams stay empty. When such a line is rejected instead, the failure should show the error text. We also need coverage for defaults of options that are not given, integers at and beyond the signed 64-bit limits, `ParseCommandArgs` called directly, and unlisted commands. Asked-for help should leave the error stream empty. Otherwise, regressions in what the dispatcher relies on could pass unnoticed.

The tests that expect a parsed line begin with `ASSERT_TRUE(run.outcome.line)` and then read option values. That proves a `ParsedCommandLine` exists, but says little about the rest of `AppOutcome`. The `command` pointer, the `parse_error` flag, the status and the two captured texts go unchecked at those points. A parser that returned a correct line with the wrong `CommandDef`, or that printed something while dispatching, would pass these assertions.

The diagnostics have a weakness of their own. Two of the assertions stream `run.out` when the line is missing, yet `ParseCommandApplication` is documented to send a rejection to `err`. If `topic-create` with its options were suddenly rejected, the failure message would carry an empty string, and the reason would sit unread in `run.err`. Streaming `run.err` puts the parser's explanation where the person reading the failure needs it.

I want one helper, `ExpectDispatched`, that states what holds whenever a line is handed to a command. It checks the line, its `CommandName()`, the `command` pointer and that command's name, a false `parse_error`, status 0, and empty output and error texts. Repeating eight assertions in each test would be noisy, and the copies would drift apart. The name check that `OptionFormsAndPositionals` makes today moves into the helper, so it is not lost.

A fatal assertion inside a helper function only returns from that helper. The calling test would carry on and dereference a null `line`. So each caller that goes on to read the line wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The unlisted test ends with the helper call and reads nothing afterwards, so it can call it plainly.

The parsed values need coverage in three directions. `CommandLine` promises that an option not given yields its declared default, or else false, 0, an empty string or an empty list. Parsing `topic-create` alone exercises this for three option kinds at once: `String("name")` is empty, `Int("partitions")` is 0, `StringList("config")` is empty, and `String("version")` is "1" because the fixture declares that default. Parsing `topics` alone covers the Bool kind. `IsSet` has to be false for these options, since a command may treat a default differently from the same value typed by the user.

The reverse case matters as well. In the switches test, `--json=false` makes `Bool("json")` false, which is also what an absent `--json` gives. Only `IsSet("json")` separates the two, and the present lines do not ask. I add that check, along with `IsSet("internal")`, because `-i` is the short form and `IsSet` is documented to take the long name whichever form was typed.

The integer limits are the most interesting gap. The interface says that a number beyond a signed 64-bit integer makes `OutOfRange` true and `Int` yield 0, and that the command then refuses the value with its own message. The parser therefore has to accept such a line. With `--partitions=9223372036854775807`, I expect the maximum value and `OutOfRange` false. With `--partitions=9223372036854775808`, I expect `Int` to be 0 and `OutOfRange` true, still on a dispatched line.

The negative side has its own boundary, one further from zero than the positive one, so I test -9223372036854775808 and -9223372036854775809 too. A parser that read the magnitude first and negated it later could get exactly these wrong. I take the expected extremes from `std::numeric_limits<int64_t>`, which avoids writing the minimum as a literal; that needs `<limits>` and `<cstdint>`. I use the `=` form so that a leading minus sign cannot be taken for another option.

`ParseCommandArgs` is declared in the header as a function of its own, so it deserves direct tests. It takes the words after the command name, returns the error text on rejection, and reports a help request through a `bool*`. I check a successful parse with a positional, a rejection whose message names `--bogus`, and both spellings of the help option. I also check the fixture command that claims `-h` for `hosts`: there the flag must stay false and the word must arrive as the option's value. I do not assert whether the call succeeds when help was requested, because the declaration's comment leaves that open.

The existing help test has a comment saying that `--help` still works for the command with its own `-h`, but the lines below it only test `-h`. I add the missing half by comparing the output of `--help` with `CommandHelp` for that command. In the loop over the ways to ask for the topics help, I also require an empty error text, since asked-for help belongs to the output stream alone.

`AppSpec::unlisted` describes commands that run but are left out of the application-level list. Testing it needs a spec that differs from the shared one, and `Parse` today always uses its static spec. I considered putting an unlisted command into the fixture, but it would then sit in the table behind every other test, and the completion test compares the complete list of names. Splitting out `ParseWith`, which takes the spec as a parameter, leaves the fixture as it is, and `Parse` becomes a thin wrapper around it.

That split carries a lifetime condition. The outcome holds a pointer to a `CommandDef`, and that pointer most likely refers into the spec passed in. The static spec in `Parse` always outlives the result. A caller of `ParseWith` has to keep its own spec alive while it uses the outcome, so I say so in the comment above the function. The unlisted test holds its spec in a local variable for its whole body, which is enough.

For the unlisted test I choose the command at index 3, because its name is not a fragment of another command's name. Searching the overview for `topic`, for example, would match `topic-create` and prove nothing. The test first requires the name to appear in the overview with `unlisted` empty, so that its later absence really comes from the setting. It then requires `topic-create` to remain listed and the unlisted command to dispatch normally.

Completion dispatches too, so both of its lines go through the same helper. Empty streams matter there in particular, because stray text could end up among the shell's candidates. The comment says that `--autocomplete` before the command works the same way as the trailing hook, but only the first line has its `Autocompleting()` flag checked; I add that check for the unfinished one. No existing expectation is loosened, and wherever the headers leave behaviour open, such as the status of a rejected line, the tests make no claim.

@@ -1,8 +1,10 @@
 /*
  * Drives ParseCommandApplication over a small fixed AppSpec. It checks the parsed line,
- * rejections, help, version and completion output. Parse prepends a program name and runs the
- * parser with captured output and error streams. It returns both texts with the outcome, which
- * holds an optional parsed line, a parse_error flag and a status. The spec has five commands: one
+ * rejections, help, version and completion output. ParseWith prepends a program name and runs the
+ * parser over a given spec with captured output and error streams; Parse does so over the fixed
+ * one. Both return the two texts with the outcome, which holds an optional parsed line, the chosen
+ * command, a parse_error flag and a status. ExpectDispatched checks all of these for a line that
+ * goes to a command. ParseCommandArgs is also called directly. The spec has five commands: one
  * with a declared default, and one whose own "-h" option takes the letter from help. CommandHelp
  * and AlignColumns are also checked for exact text layout.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "plugin/app_help.h"
@@ -50,10 +54,8 @@
   std::string out, err;
 };
 
-Run Parse(std::vector<std::string> args) {
-  // The spec is built once and shared by every test. Each Parse call still gets fresh streams and
-  // a fresh outcome.
-  static const AppSpec spec = Spec();
+// The spec has to outlive the result, because the outcome points to the chosen command in it.
+Run ParseWith(const AppSpec& spec, std::vector<std::string> args) {
   // The first argument stands for the program and is not parsed as a command.
   args.insert(args.begin(), "lumora");
   std::ostringstream out, err;
@@ -64,15 +66,36 @@
   return run;
 }
 
+Run Parse(std::vector<std::string> args) {
+  // The spec is built once and shared by all Parse calls. Each call still gets fresh streams and a
+  // fresh outcome.
+  static const AppSpec spec = Spec();
+  return ParseWith(spec, std::move(args));
+}
+
+// What holds for every line that is handed to a command: the line and the chosen command agree,
+// and the parser itself has printed nothing. Wrap the call in ASSERT_NO_FATAL_FAILURE before
+// reading the line.
+void ExpectDispatched(const Run& run, const std::string& command) {
+  // A rejection explains itself on the error stream.
+  ASSERT_TRUE(run.outcome.line) << run.err;
+  EXPECT_EQ(run.outcome.line->CommandName(), command);
+  ASSERT_NE(run.outcome.command, nullptr);
+  EXPECT_EQ(run.outcome.command->name, command);
+  EXPECT_FALSE(run.outcome.parse_error);
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(AppParser, OptionFormsAndPositionals) {
   // Positionals before and after options keep their order. "--" ends option parsing, so
   // "--not-an-option" becomes a positional. A List option collects each occurrence as given,
   // without splitting "b=2;c=3" at ";".
   auto run = Parse({"topic-create", "pos1", "--name=orders", "-p", "3", "--config", "a=1",
                     "-c", "b=2;c=3", "pos2", "--", "--not-an-option"});
-  ASSERT_TRUE(run.outcome.line) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(run, "topic-create"));
   const auto& line = *run.outcome.line;
-  EXPECT_EQ(line.CommandName(), "topic-create");
   EXPECT_EQ(line.String("name"), "orders");
   EXPECT_EQ(line.Int("partitions"), 3);
   EXPECT_EQ(line.StringList("config"), (std::vector<std::string>{"a=1", "b=2;c=3"}));
@@ -87,10 +110,55 @@
   // A bare -i sets a Bool, and --json=false clears one explicitly. --filter given twice keeps the
   // last value, "b*".
   auto run = Parse({"topics", "-i", "--json=false", "--filter", "a*", "--filter", "b*"});
-  ASSERT_TRUE(run.outcome.line) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(run, "topics"));
   EXPECT_TRUE(run.outcome.line->Bool("internal"));
   EXPECT_FALSE(run.outcome.line->Bool("json"));
   EXPECT_EQ(run.outcome.line->String("filter"), "b*");
+  // The short form counts under the long name, and a switch given as false is still given.
+  EXPECT_TRUE(run.outcome.line->IsSet("internal"));
+  EXPECT_TRUE(run.outcome.line->IsSet("json"));
+}
+
+TEST(AppParser, OptionsNotGivenYieldDefaults) {
+  auto create = Parse({"topic-create"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(create, "topic-create"));
+  const auto& line = *create.outcome.line;
+  for (const char* name : {"name", "partitions", "config", "version"}) {
+    EXPECT_FALSE(line.IsSet(name)) << name;
+  }
+  EXPECT_EQ(line.String("name"), "");
+  EXPECT_EQ(line.Int("partitions"), 0);
+  EXPECT_FALSE(line.OutOfRange("partitions"));
+  EXPECT_TRUE(line.StringList("config").empty());
+  EXPECT_EQ(line.String("version"), "1");  // the only declared default
+  EXPECT_TRUE(line.Args().empty());
+
+  auto topics = Parse({"topics"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(topics, "topics"));
+  EXPECT_FALSE(topics.outcome.line->IsSet("json"));
+  EXPECT_FALSE(topics.outcome.line->Bool("json"));
+}
+
+// A number beyond a signed 64-bit integer is no rejection: the line goes to the command, which
+// learns of it from OutOfRange and refuses the value itself.
+TEST(AppParser, IntegerLimits) {
+  struct Case {
+    std::string given;
+    int64_t value;
+    bool out_of_range;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), false},
+      {"9223372036854775808", 0, true},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), false},
+      {"-9223372036854775809", 0, true},
+  };
+  for (const auto& c : cases) {
+    auto run = Parse({"topic-create", "--partitions=" + c.given});
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatched(run, "topic-create"));
+    EXPECT_TRUE(run.outcome.line->IsSet("partitions")) << c.given;
+    EXPECT_EQ(run.outcome.line->Int("partitions"), c.value) << c.given;
+    EXPECT_EQ(run.outcome.line->OutOfRange("partitions"), c.out_of_range) << c.given;
+  }
 }
 
 TEST(AppParser, RejectedLines) {
@@ -119,6 +187,36 @@
   }
 }
 
+// ParseCommandArgs on its own takes the words after the command name. It has no streams, so the
+// error text and the help flag carry what the application would print.
+TEST(AppParser, CommandArgsAlone) {
+  const auto spec = Spec();
+  const CommandDef& topics = spec.commands[0];
+  bool help = false;
+  auto parsed = ParseCommandArgs(topics, {"--filter", "a*", "rest"}, &help);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value()->String("filter"), "a*");
+  EXPECT_EQ(parsed.value()->Args(), (std::vector<std::string>{"rest"}));
+  EXPECT_FALSE(help);
+
+  auto rejected = ParseCommandArgs(topics, {"--bogus"}, &help);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_THAT(rejected.error().message, ::testing::HasSubstr("--bogus"));
+  EXPECT_FALSE(help);
+
+  for (const char* word : {"--help", "-h"}) {
+    bool asked = false;
+    ParseCommandArgs(topics, {word}, &asked);
+    EXPECT_TRUE(asked) << word;
+  }
+
+  // Where "-h" is the command's own option, it is no request for help.
+  auto own = ParseCommandArgs(spec.commands[3], {"-h", "some-host"}, &help);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own.value()->String("hosts"), "some-host");
+  EXPECT_FALSE(help);
+}
+
 TEST(AppParser, UnknownCommandsHaveNoHelpTopic) {
   // An unknown command and "help" with an unknown topic both yield status 3, with the message on
   // the error stream and no parsed line.
@@ -164,6 +262,7 @@
            {"topics", "--help"}, {"topics", "-h"}, {"help", "topics"}, {"topics", "-f", "x", "-h"}}) {
     auto run = Parse(args);
     EXPECT_EQ(run.out, help);
+    EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.outcome.line);
     EXPECT_EQ(run.outcome.status, 0);
   }
@@ -173,8 +272,24 @@
   EXPECT_NE(Parse({}).out.find("COMMANDS:"), std::string::npos);
   // A command with its own -h keeps it; --help still works.
   auto acl = Parse({"kafka-user-acl-add", "-h", "10.0.0.1"});
-  ASSERT_TRUE(acl.outcome.line);
+  const CommandDef own_h = Spec().commands[3];
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(acl, own_h.name));
   EXPECT_EQ(acl.outcome.line->String("hosts"), "10.0.0.1");
+  auto acl_help = Parse({own_h.name, "--help"});
+  EXPECT_EQ(acl_help.out, CommandHelp(own_h));
+  EXPECT_FALSE(acl_help.outcome.line);
+}
+
+TEST(AppParser, UnlistedCommandsStillRun) {
+  auto spec = Spec();
+  // This name is not part of any other command's name, so a search for it is conclusive.
+  const std::string name = spec.commands[3].name;
+  EXPECT_THAT(ParseWith(spec, {}).out, ::testing::HasSubstr(name));
+  spec.unlisted.push_back(name);
+  const std::string overview = ParseWith(spec, {}).out;
+  EXPECT_THAT(overview, ::testing::HasSubstr("topic-create"));
+  EXPECT_THAT(overview, ::testing::Not(::testing::HasSubstr(name)));
+  ExpectDispatched(ParseWith(spec, {name}), name);
 }
 
 TEST(AppParser, CommandHelpLayout) {
@@ -208,13 +323,14 @@
   // A trailing --generate-bash-completion marks the line as autocompleting and is dropped. The
   // options before it come back unparsed as raw args.
   auto run = Parse({"topic", "--name", "ord", "--generate-bash-completion"});
-  ASSERT_TRUE(run.outcome.line);
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(run, "topic"));
   EXPECT_TRUE(run.outcome.line->Autocompleting());
   EXPECT_EQ(run.outcome.line->Args(), (std::vector<std::string>{"--name", "ord"}));
   // --autocomplete placed before the command works the same way. An unfinished option such as
   // "--na" is returned as typed instead of being rejected.
   auto unfinished = Parse({"--autocomplete", "topic", "--na"});
-  ASSERT_TRUE(unfinished.outcome.line);
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(unfinished, "topic"));
+  EXPECT_TRUE(unfinished.outcome.line->Autocompleting());
   EXPECT_EQ(unfinished.outcome.line->Args(), (std::vector<std::string>{"--na"}));
   // No handler, or help asked for: nothing runs.
   EXPECT_FALSE(Parse({"topics", "--autocomplete"}).outcome.line);
